The search tests compare every query with a hand-written list of songs, and nothing checks those lists against the keys the songs are actually searched by. Phrases that begin or end inside a word, queries in the lyrics' own script and the limits of the consonant pass have no cases here, so a fault in any of them could slip through. Please have the word queries in the text tests checked independently against the songs' keys, and add cases for these gaps. Search itself must not change, and every existing check must stay.

The fixture's `ExpectHits` runs a query and compares the answer with a string typed into the test. That is a good check for behaviour someone thought of, but it has a single source of truth, namely the author's reading of a few short songs. If the search returned a song for a reason other than its keys, or missed one in a combination nobody typed in, these tests would not notice. `ExpectFoundBesideItsTwin` has the same limit, because it only compares with a fixed pair of names.

The need comes from how `TVdData::Search` is built. As I know the program, its contract is that a text query finds the songs whose Roman or English key holds the query's key, and falls back to the lyrics' consonants only when no song does. `TWordIndex::MarkPhrase` promises exactly the same songs as a scan of the keys. That promise is easy to state as a test, because a plain scan is short enough to be obviously right.

So I give the fixture a second way to reach the answer. `ScanHits` reads the query with `TSearchQuery`, walks the songs in database order, takes each song's two keys from `SearchKeys` and looks for the query's keys with `std::string::find`. It collects the consonant matches separately and returns them only when the first list is empty. It never asks the word index for anything, which is what makes its agreement with `Search` worth something.

I considered normalising the song text in the test and scanning that instead. It would repeat the choice between primary and secondary lyrics, and a mistake in my copy would look like a mistake in the search. `SearchKeys` already answers with the keys as searches see them, so it is the better starting point. The cost is that a wrong key would mislead both sides alike, which is why the hand-written lists must stay.

For the same reason I do not replace `ExpectHits`. A new `ExpectTextHits` calls it first and then compares the scan with the same expected string. Each text case therefore pins both the search and the keys to the literal list. When only one of the two comparisons fails, the failure says which side moved. The twin helper gets the same extra comparison, so accented spellings and the "o go" joins are also confirmed at the level of the keys.

The scan only makes sense for queries that have keys. An empty box lists every song, and "..." finds nothing, yet both have empty keys, and searching a string for an empty one always succeeds. `ScanHits` therefore expects a query with no number and with both keys present. The table in `TextFindsRespellingsInDatabaseOrder` starts with three such special queries, so I leave those three in `ExpectHits` and give the remaining rows to `ExpectTextHits`. No row is lost.

The short-lyrics table and the table of queries ending in a separator move over whole, since every row in them has Latin letters. The second one is a useful case for the scan: "asks nothing more " keeps its final blank, so it matches at the very end of a translation only because the key there ends as if a separator followed.

Next come phrases that start or stop in the middle of a word. A key match is a substring match, so "mar pran" has to find a song that begins "Amar praner", and "arland of flow" has to find "Garland of flowers". A word index is most likely to go wrong exactly here, because it has to treat the first word as an ending and the last word as a beginning. I also include a phrase that crosses a line break, and one that crosses from one refrain to the next.

A final blank changes the meaning of such a phrase. "my heart" finds the song whose translation has "My heart's love", because the apostrophe is dropped and the key runs on with an s. "my heart " says that the word is finished, so it finds nothing there, and the consonants of the lyrics do not rescue it. Having both forms in one table shows that the blank alone makes the difference.

The consonant pass needs a case in which it would give more songs than the first pass. With a song "Amir elo" added as n0044, "amar" must still give only "n0001 n0003 ", although "Amir" has the same consonants. "amr" matches no key outright, so it gives "n0001 n0003 n0044 ". The query "grlnd" must find nothing, because the pass looks at the lyrics and never at the translation, where "Garland" stands.

Hand-picked phrases only go so far, so I also build a small database from six look-alike words. Each ordered pair makes one song, with a third word on the next line, which gives 36 songs from n1000 to n1035. Words such as "amar", "amara" and "mar" contain one another, so a search that confuses whole words with parts of words should be caught. I leave out separate words "o" and "go" here, because the joining rule already has its own test.

One pair shows what this pins down. "amar gaan" has the key "AMAR GAN" and is the first line of n1003. The same key also lies in n1004, through "amar gaaner", and in n1018 and n1024, where the second line supplies the next word. With a blank at the end, only n1003 and n1018 remain. The present tests ask neither question. The new test compares search and scan for the phrase, for the phrase with a blank, and for "mar gaa", which has a letter cut from each end.

Comparing two computed answers has a known weakness: both could be empty and still agree. Each full phrase must therefore also find the song it was taken from, by name. That keeps the loop honest without typing out 36 expected lists. The database is tiny, so reading all the keys again for each query should not matter for the running time.

Native-script queries have no Latin keys, so the scan cannot judge them, and they get plain expectations instead. The documented rule is that the words must stand one after the other, in the child "n" or in "n2" when there is no "n". I put one text in each and check a word common to both, a phrase from each, and two reversed or foreign orders that must find nothing. I write the letters as escapes, as the accent cases do. I do not test a native phrase across lines, because the declared contract does not settle it.

@@ -44,6 +44,32 @@
     void ExpectHits(std::initializer_list<QueryHits> cases) {
         for (const QueryHits& c : cases)
             EXPECT_EQ(Hits(c.query), c.hits) << c.query;
+    }
+    // The songs a query of Latin words must find, told by a plain look through every song's
+    // keys: those holding its Roman or English key or, when none does, those whose lyrics'
+    // consonants hold its consonants. The word index has no part in it.
+    static std::string ScanHits(TVdData& db, const std::string& text) {
+        const TSearchQuery query(text);
+        EXPECT_TRUE(query.Number.empty() && !query.Roman.empty() && !query.English.empty()) << text;
+        const std::string consonants = RemoveVocalsA(query.Roman);
+        std::string byKey, byConsonants;
+        for (TXMLNode* node : db.Songs()->Items()) {
+            const std::string keys = db.SearchKeys(*dynamic_cast<TVdSong*>(node));
+            const size_t lineEnd = keys.find('\n');
+            const std::string roman = keys.substr(0, lineEnd);
+            if (roman.find(query.Roman) != std::string::npos ||
+                keys.find(query.English, lineEnd + 1) != std::string::npos)
+                byKey += node->Name() + " ";
+            else if (RemoveVocalsA(roman).find(consonants) != std::string::npos)
+                byConsonants += node->Name() + " ";
+        }
+        return byKey.empty() ? byConsonants : byKey;
+    }
+    // ExpectHits for queries of Latin words: the songs' keys must bear out the same songs.
+    void ExpectTextHits(std::initializer_list<QueryHits> cases) {
+        ExpectHits(cases);
+        for (const QueryHits& c : cases)
+            EXPECT_EQ(ScanHits(db, c.query), c.hits) << "by the keys: " << c.query;
     }
     // Each query must find its lyrics in a database of two: n0101 with the lyrics and, so that
     // the first pass finds something and the consonants are never tried, n0102 with the query
@@ -58,6 +84,7 @@
             Add(twins, "n0101", c.lyrics, "");
             Add(twins, "n0102", c.query, "");
             EXPECT_EQ(Hits(twins, c.query), "n0101 n0102 ") << c.query;
+            EXPECT_EQ(ScanHits(twins, c.query), "n0101 n0102 ") << "by the keys: " << c.query;
         }
     }
 };
@@ -100,8 +127,10 @@
         {"", "n0001 n0002 n0012 n0003 "},    // every song
         {"...", ""},                         // no letters: nothing matches (only an empty box lists all)
         {"   ", "n0001 n0002 n0012 n0003 "}, // blanks are an empty box
-        {"valobasa", "n0001 "},              // v for bh
-        {"Bhalo-basha", ""},                 // hyphen splits the key, sh is S+H
+    });
+    ExpectTextHits({
+        {"valobasa", "n0001 "}, // v for bh
+        {"Bhalo-basha", ""},    // hyphen splits the key, sh is S+H
         {"praner  valobasa", "n0001 "},
         {"amar", "n0001 n0003 "}, // r2 when r gives a short key
         {"ogo tumi", "n0002 "},
@@ -129,7 +158,7 @@
         node->AddNewNode("r", song.r);
         if (song.r2) node->AddNewNode("r2", song.r2);
     }
-    ExpectHits({
+    ExpectTextHits({
         {"chhoto gaan", "n0020 "},
         {"notun kotha", "n0021 "},
         {"lamba gaan", "n0022 "},
@@ -166,12 +195,78 @@
     TXMLNode* song = db.Songs()->AddNewNode("n0030");
     song->AddNewNode("r", "Sundar chhaya aar h\u00E1si");
     song->AddNewNode("e", "The dark night asks nothing more");
-    ExpectHits({
+    ExpectTextHits({
         {"chhaya ar hasi,", "n0030 "},
         {"chhaya ar hasi ", "n0030 "},
         {"asks nothing more ", "n0030 "},
         {"nothing more\t", "n0030 "},
     });
+}
+
+// A phrase may begin and end inside a word and run over a line break; a blank at its end says
+// that its last word is finished.
+TEST_F(SearchTest, PhrasesMayBeginAndEndInsideAWord) {
+    ExpectTextHits({
+        {"mar pran", "n0001 "},
+        {"aner bhal", "n0001 "},
+        {"praner bhal ", ""},
+        {"go tum", "n0002 "},
+        {"kotha ami", "n0002 "},                // over a line break
+        {"dhore ei gan", "n0001 n0002 n0012 "}, // from one refrain to the next
+        {"arland of flow", "n0012 "},
+        {"my heart", "n0001 "},
+        {"my heart ", ""}, // the song has "heart's"
+    });
+}
+
+// The consonants are tried only when no key holds the query, and only those of the lyrics.
+TEST_F(SearchTest, ConsonantsAreTheSecondPass) {
+    Add("n0044", "Amir elo", "");
+    ExpectTextHits({
+        {"amar", "n0001 n0003 "}, // not n0044, though its consonants are the same
+        {"amir", "n0044 "},
+        {"amr", "n0001 n0003 n0044 "},
+        {"tmi kth", "n0002 "},
+        {"grlnd", ""}, // "Garland" stands in a translation
+    });
+}
+
+// Songs made of every pair of a few look-alike words: each pair, whole, with a blank after it
+// and with a letter cut from both ends, finds just the songs whose keys hold it.
+TEST_F(SearchTest, EveryPairOfWordsFindsTheSongsWhoseKeysHoldIt) {
+    const std::vector<std::string> words = {"amar", "amara", "mar", "gaan", "gaaner", "ogo"};
+    TVdData many;
+    std::vector<std::string> phrases;
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = 0; j < words.size(); ++j) {
+            const std::string name = "n" + std::to_string(1000 + phrases.size());
+            phrases.push_back(words[i] + " " + words[j]);
+            const std::string lyrics = phrases.back() + "\r\n" + words[(i + j) % words.size()];
+            Add(many, name.c_str(), lyrics.c_str(), "");
+        }
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const std::string& phrase = phrases[i];
+        const std::string own = "n" + std::to_string(1000 + i) + " ";
+        EXPECT_NE(Hits(many, phrase).find(own), std::string::npos) << phrase;
+        const std::string inner = phrase.substr(1, phrase.size() - 2);
+        for (const std::string& query : {phrase, phrase + " ", inner})
+            EXPECT_EQ(Hits(many, query), ScanHits(many, query)) << query;
+    }
+}
+
+// A query in the lyrics' own script finds the songs whose "n", or "n2" without one, holds its
+// words one after the other.
+TEST_F(SearchTest, NativeScriptFindsItsWordsInOrder) {
+    const std::string amar = "\u0986\u09AE\u09BE\u09B0";
+    const std::string gan = "\u0997\u09BE\u09A8";
+    const std::string mala = "\u09AE\u09BE\u09B2\u09BE";
+    db.Songs()->FindNode("n0001")->AddNewNode("n", amar + " " + gan);
+    db.Songs()->FindNode("n0012")->AddNewNode("n2", mala + " " + amar);
+    EXPECT_EQ(Hits(amar), "n0001 n0012 ");
+    EXPECT_EQ(Hits(amar + " " + gan), "n0001 ");
+    EXPECT_EQ(Hits(mala + " " + amar), "n0012 ");
+    EXPECT_EQ(Hits(gan + " " + amar), "");
+    EXPECT_EQ(Hits(gan + " " + mala), "");
 }
 
 TEST_F(SearchTest, KeysAreCachedPerSong) {
